The 13th-salary tests ask AVOS13 only for months after the unpaid leave has ended, and MESESMAT13 on the 2024 leaves only in a June run. Cover both counts before and during a leave too, since a payroll is normally run while someone is still away.

For employee 15, who is on unpaid leave all February, the AVOS13 cases start at March: AVOS13(3) gives 2, and AVOS13(3, "S") gives 3 because absences are disregarded. Both months are asked about once the leave is over. The MESESMAT13 rows for employees 13, 14 and 15 all run in competence 20240601. A regression that counted a leave not yet begun, or that went wrong only when the leave's own month is the one being asked about, could get past these rows.

The expected values follow from what the tests already state. If February is lost by March, then AVOS13(2) must be 1, the same as AVOS13(1), while AVOS13(2, "S") must be 2. For employee 14, the June run gives 5, which is February to June, so an April run gives 3 and a May run gives 4. Employee 13 gets 3 in June from the adoption leave, because the maternity leave outside the law's span is left out. A February run must therefore give 2, and an April run must stay at 3 even though the maternity leave has begun.

I extend the existing tables instead of writing a new test, because the fixture already has the leaves I need and the MESESMAT13 loop takes the competence from each row. The AVOS13 cases go in a block of their own ahead of the March ones. That block also checks that avos13Mes holds 1, the last month asked. I then call Funcionario(15) again, which should clear the kept counts, so the March cases start from the same state as today.

The remaining edge is a run before any leave begins: employee 11 in January must give 0. I leave out termination dates at the limit of a counted month, because the exact threshold would still have to be checked in the built-in. The library itself does not need to change.

@@ -97,6 +97,14 @@
 
 TEST_F(Ferias13, ThirteenthSalaryAvos) {
     Funcionario(15);  // unpaid leave all February
+    // asked for the leave's own month and for the one before it
+    Verifica({
+        {"AVOS13(2, \"S\")", 2},
+        {"AVOS13(2)", 1},  // January alone
+        {"AVOS13(1)", 1},
+    });
+    EXPECT_EQ(1, t.ctx()->stDadosMes->avos13Mes);
+    Funcionario(15);  // counted anew for the months after the leave
     Verifica({
         {"AVOS13(3)", 2},
         {"AVOS13(3, \"S\")", 3},  // absences disregarded
@@ -171,6 +179,14 @@
         {14, 20240601, 0, 5},
         {14, 20240601, 20240610, 4},  // June ends on the termination: 10 days
         {15, 20240601, 0, 0},
+        // runs before and during a leave: the months up to the run's
+        {11, 20240101, 0, 0},  // not begun yet
+        {11, 20240301, 0, 2},  // February and March
+        {13, 20240201, 0, 2},  // January and February
+        // the maternity leave has begun and is left out all the same
+        {13, 20240401, 0, 3},
+        {14, 20240401, 0, 3},  // February to April
+        {14, 20240501, 0, 4},
     };
     for (const Mes &k : casos) {
         t.Competencia(k.competencia);
